The settings file tests leave much of the reading's behaviour at its limits unchecked. They hand over a SavePeriod of 399 and a CardReadSize of 0, but no value just past the upper limit of StopTime or SavePeriod, and no negative CardReadSize. Their environment can only answer for one variable, so a variable that is defined but empty, or whose value is too long for a path, is never tried. Please cover the ranges of these three settings and the forms of a leading %NAME% reference, expanded and refused, so that a slip at a limit fails a test.

The settings reading has two sets of rules that are easy to get wrong by one. The first is the range of each integer: the settings header gives StopTime as 1 to 100 with default 10, SavePeriod as 400 to 2000 with default 400, and CardReadSize as zero or more with default 10240, where 0 also takes the default. The second is the leading %NAME% reference, which is expanded in some forms and left as read in others.

The existing test gives SavePeriod the value 399 and CardReadSize the value 0. Both fall back to a default, so they exercise the fallback but not the opposite edge. If the reading accepted a SavePeriod of 2001, or passed a CardReadSize of -1 through, these two inputs would not reveal it.

The environment in that test is a lambda that records the name and returns false for anything except Root. That suits one scenario, but it cannot describe a variable that is defined and empty. The header treats such a variable as no reference at all, which is a separate rule from the variable being undefined. The lambda cannot supply a value near the 260-byte limit either, and the refusal of long values depends on that limit.

I therefore want the environment to be a table, in the same way as the settings file is already a table in TableSource. A function named TableEnvironment takes a map from name to value and returns an EnvironmentLookup. It finds the name, stores the value and returns true, or returns false when the table has no entry. An entry with an empty string returns true, which is precisely the distinction the lambda lacks.

For example, a lookup of Empty in the present lambda returns false, because Empty is not Root. With a table that holds Empty with an empty value, the lookup returns true and stores an empty string, so LeadingVariable itself has to turn it down. A lookup of Root still returns true with /srv, and Missing still returns false, so the existing test receives the same answers from either form.

I considered a class that mirrors TableSource, but EnvironmentLookup is a std::function, and it copies the callable it is given. Names recorded inside the callable would end up in the copy. A function that captures a pointer to the caller's vector avoids this, because all copies append to the same looked_up. The pointer is optional, since the new tests do not need to know which names were asked for, while the existing test passes its vector and keeps its record.

For the integers I prefer one list of cases to a test per setting. Each case has a key, the text in the file, a pointer to the Settings member and the expected number. StopTime gets 0, 1, 100 and 101, which should give 10, 1, 100 and 10. SavePeriod gets 401, 2000 and 2001, which should give 401, 2000 and 400. CardReadSize gets -1 and 1, which should give kDefaultCardReadSize and 1.

The lower limit of SavePeriod needs some care, because 400 is both the smallest accepted value and the default. A case with 400 would pass whether the value was accepted or replaced, so it would prove nothing. The value 401 shows that a number just above the limit is kept, and it complements the 399 that the existing test supplies. I leave DllLogPeriod out of the list, because the exact key it is read under still has to be checked, and a wrong key would produce the default and make a case pass for the wrong reason.

Each integer case needs a settings table with a single entry. I build the map in a local variable and move it into TableSource, instead of writing nested braces in the constructor call. With only one entry, such braces can probably also be taken as an attempt to copy a TableSource, and the call may then be ambiguous. The named map avoids that question, and reads more clearly when the key comes from the case.

For the references I check LeadingVariable and ExpandEnvironment over the same list, because the header describes both and the second presumably relies on the first. A field holding %Root%/data should report a reference of 6 bytes, return status 0 and become /srv/data. A reference later in the text, one without its closing percent sign, one with an empty name, an undefined variable and an empty variable should each report 0, return status 1 and leave the field as it was. In %Root%%Empty% only the leading reference is replaced, so the result is /srv%Empty%.

The length limit is where the two functions differ. ExpandEnvironment refuses a value of 260 bytes or more, while LeadingVariable leaves length limits to its callers. A value of 259 bytes should therefore expand and fill the field with those 259 bytes. A value of 260 bytes should still be found by LeadingVariable with a reference length of 9, yet ExpandEnvironment should return 1 and keep %TooLong% in the field. I do not test a short value followed by a very long tail, because the header does not state that outcome.

The tails in these cases use a forward slash. The header does not say that ExpandEnvironment converts separators, and NativeSeparators leaves a forward slash alone on both platforms, so the expected text holds either way. Every failure message carries the setting or the text concerned, so a failing case can be identified in the list. The new code names std::size_t and std::int32_t, so I include their headers directly, and the opening comment should say that the limits are checked here as well.

@@ -1,10 +1,14 @@
 // The settings file's one reading, over a lookup of keys and one of
 // environment variables: it takes the file's values and the environment
-// from what it is handed, and nothing else.
+// from what it is handed, and nothing else. The ranges of StopTime,
+// SavePeriod and CardReadSize and the forms of a leading %NAME% reference
+// are checked at their limits.
 #include "base/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,6 +46,19 @@
   std::vector<std::string> asked_;
 };
 
+// The environment as a table of name -> value. The names asked for are
+// added to *looked_up when it is given.
+EnvironmentLookup TableEnvironment(std::map<std::string, std::string> values,
+                                   std::vector<std::string>* looked_up = nullptr) {
+  return [values = std::move(values), looked_up](const std::string& name, std::string* value) {
+    if (looked_up != nullptr) looked_up->push_back(name);
+    const auto it = values.find(name);
+    if (it == values.end()) return false;
+    *value = it->second;
+    return true;
+  };
+}
+
 TEST(SettingsFile, ReadsTheFileAndTheEnvironmentItIsHanded) {
   TableSource file({{{"PathName", "DataFolder"}, "%Root%\\data"},
                     {{"PathName", "FilePath"}, "%Missing%\\log"},
@@ -51,12 +68,7 @@
                     {{"Setting", "SavePeriod"}, "399"},
                     {{"Setting", "CardReadSize"}, "0"}});
   std::vector<std::string> looked_up;
-  const EnvironmentLookup environment = [&](const std::string& name, std::string* value) {
-    looked_up.push_back(name);
-    if (name != "Root") return false;
-    *value = "/srv";
-    return true;
-  };
+  const EnvironmentLookup environment = TableEnvironment({{"Root", "/srv"}}, &looked_up);
   Settings s;
   std::memset(&s, 0x5A, sizeof s);
   ReadSettings(file, environment, &s);
@@ -87,6 +99,34 @@
   EXPECT_EQ(std::memcmp(&s, &before, offsetof(Settings, szNoMatchDriver)), 0);
 }
 
+TEST(SettingsFile, IntegerOutOfItsRangeTakesItsDefault) {
+  struct Case {
+    const char* key;
+    const char* text;
+    std::int32_t Settings::*field;
+    std::int32_t want;
+  };
+  const Case cases[] = {
+      {"StopTime", "0", &Settings::lStopTime, 10},
+      {"StopTime", "1", &Settings::lStopTime, 1},
+      {"StopTime", "100", &Settings::lStopTime, 100},
+      {"StopTime", "101", &Settings::lStopTime, 10},
+      {"SavePeriod", "401", &Settings::lSavePeriod, 401},  // 400 is the default too
+      {"SavePeriod", "2000", &Settings::lSavePeriod, 2000},
+      {"SavePeriod", "2001", &Settings::lSavePeriod, 400},
+      {"CardReadSize", "-1", &Settings::lCardReadSize, kDefaultCardReadSize},
+      {"CardReadSize", "1", &Settings::lCardReadSize, 1},
+  };
+  for (const Case& c : cases) {
+    std::map<std::pair<std::string, std::string>, std::string> values;
+    values[{"Setting", c.key}] = c.text;
+    TableSource file(std::move(values));
+    Settings s{};
+    ReadSettings(file, TableEnvironment({}), &s);
+    EXPECT_EQ(s.*c.field, c.want) << c.key << "=" << c.text;
+  }
+}
+
 TEST(SettingsFile, FileTextFromItsBytes) {
   struct Case {
     std::string bytes;
@@ -107,5 +147,37 @@
   }
 }
 
+TEST(SettingsFile, LeadingReferenceExpandsOrStaysAsRead) {
+  const std::string longest(259, 'v');
+  const std::string too_long(260, 'v');
+  const EnvironmentLookup environment = TableEnvironment(
+      {{"Root", "/srv"}, {"Empty", ""}, {"Longest", longest}, {"TooLong", too_long}});
+  struct Case {
+    std::string text;
+    std::size_t length;  // what LeadingVariable returns
+    int status;          // what ExpandEnvironment returns
+    std::string field;   // what it leaves in the field
+  };
+  const Case cases[] = {
+      {"%Root%/data", 6, 0, "/srv/data"},
+      {"%Root%%Empty%", 6, 0, "/srv%Empty%"},
+      {"data/%Root%", 0, 1, "data/%Root%"},
+      {"%Root/data", 0, 1, "%Root/data"},
+      {"%%/data", 0, 1, "%%/data"},
+      {"%Missing%/log", 0, 1, "%Missing%/log"},
+      {"%Empty%/log", 0, 1, "%Empty%/log"},
+      {"%Longest%", 9, 0, longest},
+      {"%TooLong%", 9, 1, "%TooLong%"},  // found, but refused for the field
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    EXPECT_EQ(LeadingVariable(c.text, environment, &value), c.length) << c.text;
+    char field[kPathField];
+    CopyField(field, c.text);
+    EXPECT_EQ(ExpandEnvironment(field, kPathField, environment), c.status) << c.text;
+    EXPECT_EQ(FieldText(field), c.field) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace mvra
